The tests for stopping the DHCP client refuse init and the test's own pid, but neither process is named udhcpc, so the name comparison alone could explain it. Check kill_named_process directly, so that losing its protection of init or of the calling process fails a test.

The existing kill test goes through stop_udhcpc and a pid file, and its comment says that init pids and the test's own pid are refused. That is true, but it does not show why they are refused. The expected name there is udhcpc, and neither init nor the test program normally has that name. If kill_named_process lost its check for pids above 1, or its check against the calling process, the name comparison would still refuse both pids and the test would still pass.

To isolate those two guards, the name has to match. I therefore call kill_named_process directly and pass the name that platform::process_name reports for pid 1 and for getpid(). Adding more pid file contents to the existing test would not help, because stop_udhcpc takes only an interface name and the caller cannot choose the expected process name. Renaming the test program to udhcpc would be fragile by comparison.

The new test also needs an accepted case, since a function that always returns false would satisfy the refusals. One process started through start_named("worker") covers both sides of the name comparison. With "udhcpc" as the expected name, the result must be false and the journal empty. With "worker", the result must be true and the journal must hold one "kill -9" line with that pid. The host platform only journals the command, so the process survives until end_process reaps it.

For the test's own pid, today's check compares the program's name with udhcpc, so two separate reasons lead to refusal. In the new check the names are equal, and only the guard for the calling process is left to refuse it. If /proc gives no name for pid 1, process_name returns an empty string and the refusal is still the right expectation. Each row clears the journal first, so a command from one row cannot hide in the next. The summary at the top of the file should mention killing by pid and name as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the network layer through the sandbox: validation of values, gateway and time-zone text,
- * start-up commands, application of DHCP lease files, resolver ordering, default-route choice and
- * stopping the DHCP client. Most tests use the network_settings fixture. They compare
+ * start-up commands, DHCP lease files, resolver ordering, default-route choice, stopping the DHCP
+ * client and killing by pid and name. Most tests use the network_settings fixture. They compare
  * sandbox::journal(), the commands run in order, against expected lines and read /etc/resolv.conf
  * back from the sandbox. A value that fails validation drops its command rather than being passed
  * to the shell, and several rows check exactly that with shell characters.
@@ -367,6 +367,29 @@
 
 }  // namespace
 
+// Pid 1 and the test's own process are passed with their real names, so the name check alone would
+// let both through. The last two rows give one process a wrong name and then its right one.
+TEST_F(NetworkStartUp, KillByNameRefusesInitAndItselfDespiteMatchingNames) {
+  pid_t worker = start_named("worker");
+  ASSERT_GT(worker, 0);
+  struct row {
+    int pid;
+    std::string name;
+    bool killed;
+  } rows[] = {
+      {1, platform::process_name(1), false}, {getpid(), platform::process_name(getpid()), false},
+      {worker, "udhcpc", false}, {worker, "worker", true},
+  };
+  for (const auto& r : rows) {
+    sandbox::clear_journal();
+    EXPECT_EQ(kill_named_process(r.pid, r.name), r.killed) << r.pid << " " << r.name;
+    lines expected;
+    if (r.killed) expected.push_back("kill -9 " + std::to_string(r.pid));
+    EXPECT_EQ(sandbox::journal(), expected) << r.pid << " " << r.name;
+  }
+  end_process(worker);
+}
+
 // Only a pid that names a running udhcpc process is killed. Negative, zero, unparsable and init
 // pids are refused, as are the test's own pid and another process. A trailing newline is accepted.
 TEST_F(NetworkStartUp, OnlyARealDhcpClientIsKilled) {
